ChangedCells reports cells to redraw when the cursor moves or changes shape even while it is invisible in both pictures, and when a new shape covers the same scan lines. Report cursor cells only when the cursor's pixels can differ, so the window avoids needless drawing.

ChangedCells decides about the cursor with two tests joined by an or. The first, cursorMoved, compares the raw cursorX, cursorY and cursorShape. The second compares whether the cursor shows in each picture. Because cursorMoved never asks about visibility, a cursor that is blinked off or hidden by its shape still adds its old and new cells when it moves. The result is one bounding rectangle, so two distant cells pull in everything between them, and WindowDevice passes that rectangle on to RenderCellRect.

Suppose no word changes, the cursor is in its off phase in both pictures, and it goes from column 10, row 5 to column 60, row 20. The present lines return left 10, top 5, 51 columns and 16 rows, which is 816 cells with identical pixels. With the new condition neither picture has a visible cursor, so nothing is added and the rectangle is empty. A visible cursor that steps from column 10 to column 11 on row 5 still gives 2 columns and 1 row.

I compare what the cursor covers instead of its raw shape. A small helper returns the scan lines for a screen and phase, or the empty range 1 to 0 when the cursor is off the screen or blinked off. Becoming visible or invisible then shows up as a difference in lines, and so does a real change of shape, while two shapes that CursorScanLines maps to the same lines count as equal. Just adding a visibility check to cursorMoved would be shorter, but it would still redraw for such equal shapes. When the cursor shows in only one picture and has moved, I keep adding both cells, because the header promises the cursor's old and new cells.

Skipping an invisible move loses nothing later: when the cursor turns on, its lines differ from the empty range and its current cell is added. Tests should pin down an off-phase move giving no columns, a move with the CursorHidden shape giving none, a visible move giving both cells, and the cursor turning on after an unseen move including its new cell.

@@ -85,6 +85,13 @@
   return screen.cursorX < ScreenColumns && screen.cursorY < ScreenRows;
 }
 
+// The scan lines that the cursor covers in the given phase: none when it is
+// blinked off, hidden by its shape or off the screen.
+CursorLines ShownCursorLines(const ScreenImage& screen, BlinkPhase phase) {
+  if (!phase.cursor || !CursorOnScreen(screen)) return {1, 0};
+  return CursorScanLines(screen.cursorShape);
+}
+
 }  // namespace
 
 void RenderScreen(const ScreenImage& screen, BlinkPhase phase, Pixel* pixels, int pitch) {
@@ -119,13 +126,12 @@
       if (a != b || modeTurned || (blinkTurned && Blinks(AttributeOf(b)) && !BrightBackgrounds(now))) add(x, y);
     }
   }
-  auto shows = [](const ScreenImage& screen, BlinkPhase p) {
-    CursorLines lines = CursorScanLines(screen.cursorShape);
-    return CursorOnScreen(screen) && p.cursor && lines.first <= lines.last;
-  };
-  bool cursorMoved = before.cursorX != now.cursorX || before.cursorY != now.cursorY ||
-                     before.cursorShape != now.cursorShape;
-  if (cursorMoved || shows(before, beforePhase) != shows(now, phase)) {
+  // A cursor that shows in neither picture changes no pixels, wherever it goes.
+  CursorLines linesBefore = ShownCursorLines(before, beforePhase), linesNow = ShownCursorLines(now, phase);
+  bool cursorShows = linesBefore.first <= linesBefore.last || linesNow.first <= linesNow.last;
+  bool cursorMoved = before.cursorX != now.cursorX || before.cursorY != now.cursorY;
+  bool linesChanged = linesBefore.first != linesNow.first || linesBefore.last != linesNow.last;
+  if (cursorShows && (cursorMoved || linesChanged)) {
     if (CursorOnScreen(before)) add(before.cursorX, before.cursorY);
     if (CursorOnScreen(now)) add(now.cursorX, now.cursorY);
   }
